The buffer tests call `extend`, but they check only its return value and the resulting size. They do not check which bytes the extended region holds, or whether the earlier content survives when `extend` has to grow the storage. A buffer that zeroed the region or lost its content would still pass.

Please cover this behaviour: growth by `extend`, writing directly into the room it makes, and the old bytes that come back after a shorter write or after `clear`, including through the interfaces. Callers who fill a buffer in place depend on it.

The `extend` check on a buffer with storage calls `b.extend(3)` after `b.fill(0xAB, 5)`, expects 3 back and then expects a size of 8. That pins the arithmetic and nothing else. The header describes more than arithmetic: the bytes added at the end can be copied from a source, set to a value, or left as the storage holds them. The last variant is the one `extend` stands for, and it is what makes `extend` different from `fill`.

The gap matters because `extend` is useful mainly together with `data()`. A caller asks for room, then writes into it directly instead of passing a source pointer. For that to be safe, the content before the new region must survive any reallocation, and the capacity must really cover the new size. A caller may also clear a buffer and extend it again to get the same bytes back, which works only if `extend` leaves them alone.

Take the filled buffer first. It starts with capacity 2 and takes five bytes of `0xAB`, so it grows straight to 5, because twice 2 is too little. Extending by 3 needs 8, and twice 5 is 10, so the capacity should become 10. Under the present lines, an `extend` that allocated new storage and forgot to copy the five bytes would pass, since the size is still 8. I add a check that the capacity is 10 and that the first five bytes are still `0xAB`. I do not compare the last three, because nobody has written to them and their values are not promised.

The second example is the buffer `w`, whose storage still holds 11 at position 2 and 13 at position 4, behind its content. The present lines read those two positions through `data()` and stop. If I extend `w` by 3 there, its size becomes 5 and its content must be 1, 2, 11, 12, 13. An `extend` that zeroed the region would give 1, 2, 0, 0, 0, which nothing checks today and which the new comparison rejects. This also covers position 3, which the checks beside it skip.

In-place writing deserves a test of its own, since no single existing case leads up to it. I start with capacity 4 and three bytes, extend by 3 and expect capacity 8, because doubling covers the 6 bytes needed. After copying three bytes into the room, I extend by 14. That needs 20 bytes, which is more than twice 8, so the capacity should be exactly 20. Copying the remaining 14 bytes and comparing all 20 shows that both reallocations kept the earlier content, and it exercises both growth rules through `extend`.

The `clear` case fits where the storage pointer is already compared. There the buffer has capacity 8 and holds four new bytes, 11 to 14, over an older run of six. Extending by 2 should bring back the old fifth and sixth bytes, 5 and 6, in the same storage. At the interface level, I clear through `write`, confirm that `read` reports size 0, extend by 6 and compare the same six bytes again. This shows that both interfaces see one buffer after these calls too.

I considered a helper that returns the first n bytes, but only the filled buffer needs a partial comparison, so one explicit vector is enough. I also considered checking that newly allocated bytes are zero. I reject that, because it would turn an accident of allocation into a requirement that the header does not make.

The direct copies need some care. If `extend` returned too little, a `memcpy` into the buffer could run past its storage, so I use `ASSERT_EQ` on the size and capacity before each copy, and on the size before the final `memcmp`. No new include is needed, since `std::memcmp` is already used and `std::memcpy` comes from the same header. The existing checks all stay as they are.

@@ -41,6 +41,9 @@
   EXPECT_EQ(content(b), std::vector<std::uint8_t>(5, 0xAB));
   EXPECT_EQ(b.extend(3), 3u);
   EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(b.capacity(), 10u);  // twice 5 is more than the 8 needed
+  // The filled bytes survive the growth; the three behind them are unspecified.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + 5), std::vector<std::uint8_t>(5, 0xAB));
 
   Buffer w(16);
   w.append(BYTES, 10);
@@ -64,6 +67,10 @@
   w.set_byte(4, 42);
   EXPECT_EQ(w.data()[2], 11);
   EXPECT_EQ(w.data()[4], 13);
+  // Extending over them makes them content again, unchanged.
+  EXPECT_EQ(w.extend(3), 3u);
+  EXPECT_EQ(w.size(), 5u);
+  EXPECT_EQ(content(w), (std::vector<std::uint8_t>{1, 2, 11, 12, 13}));
 }
 
 TEST(Buffer, WithoutStorageWritesNothingUntilGivenSome) {
@@ -89,6 +96,22 @@
   EXPECT_TRUE(c.owns());
   EXPECT_EQ(c.append(BYTES, 7), 7u);
   EXPECT_EQ(c.capacity(), 7u);
+}
+
+TEST(Buffer, ExtendMakesRoomToWriteInPlace) {
+  Buffer b(4);
+  b.append(BYTES, 3);
+  EXPECT_EQ(b.extend(3), 3u);
+  ASSERT_EQ(b.size(), 6u);
+  ASSERT_EQ(b.capacity(), 8u);  // twice 4 is more than the 6 needed
+  std::memcpy(b.data() + 3, BYTES + 3, 3);
+  EXPECT_EQ(content(b), std::vector<std::uint8_t>(BYTES, BYTES + 6));
+
+  EXPECT_EQ(b.extend(14), 14u);
+  ASSERT_EQ(b.size(), 20u);
+  ASSERT_EQ(b.capacity(), 20u);  // the 20 needed are more than twice 8
+  std::memcpy(b.data() + 6, BYTES + 6, 14);
+  EXPECT_EQ(content(b), std::vector<std::uint8_t>(BYTES, BYTES + 20));
 }
 
 TEST(Buffer, SetCapacityKeepsContent) {
@@ -123,6 +146,12 @@
   EXPECT_EQ(b.append(BYTES + 10, 4), 4u);
   EXPECT_EQ(b.data(), storage);
   EXPECT_EQ(content(b), std::vector<std::uint8_t>(BYTES + 10, BYTES + 14));
+  // Behind the new content the storage still holds the fifth and sixth byte
+  // from before the clear, and extending brings them back.
+  EXPECT_EQ(b.extend(2), 2u);
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(content(b), (std::vector<std::uint8_t>{11, 12, 13, 14, 5, 6}));
 }
 
 TEST(Buffer, SeenThroughItsInterfaces) {
@@ -136,4 +165,11 @@
   EXPECT_EQ(write.capacity(), 8u);
   EXPECT_TRUE(both.ensure_capacity(8));
   EXPECT_EQ(std::memcmp(read.data(), BYTES, 6), 0);
+
+  // Cleared and extended through one side, the same bytes show on the other.
+  write.clear();
+  EXPECT_EQ(read.size(), 0u);
+  EXPECT_EQ(write.extend(6), 6u);
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(std::memcmp(read.data(), BYTES, 6), 0);
 }
